`inkslab detect` listens to the ports once and gives up. If the pad's adapter is plugged in a moment late, or nobody puts the pen on the pad during that short listening, the user has to run it again and again. Please add a `--wait SECONDS` option (1 to 3600) that keeps looking until a pad turns up or the time has passed. It should notice ports that appear meanwhile, keep leaving alone the port the pad service reads, and repeat a port's line only when it changes. Without the option, the output and exit status stay as they are.

`RunDetect` makes one pass today. It takes the named port or calls `ListSystemPorts`, asks the pad service what it holds, hands the remaining ports to `DetectPads`, and judges the result. If the list is empty, it prints "this system lists no serial port" and returns 1. If the list is not empty but no pad answers, it also ends with status 1. Nothing in the function leads to a second attempt.

That is awkward because success depends on timing. The usage text says the command listens about a second at each line speed, and `PortFinding` has a `Silent` state for a port where nothing arrived. A pad probably sends little or nothing while no pen touches it, so the user has to be writing during those few seconds. An adapter plugged in just after the list was taken is missed completely.

The answer is a `--wait SECONDS` option that repeats the pass. The cheapest version would put a loop around the `DetectPads` call alone. I reject it because the port list and the service's state would then be frozen at the start. A USB adapter that arrives later would never be tried. Worse, if the pad service began reading a port during the wait, the next pass would open that port, and the existing comment warns that a second open under Wine takes bytes from the service.

So one round has to contain everything from asking the service to the last finding. I make that part a function, `ListenOnce`, which returns the pads and reports through `heldNumber` which port was left out. The judgement after it becomes `Conclude`. Both are declared ahead of `RunDetect` and defined below it, so the code still reads in the order in which it runs and the existing statements stay where they are.

The loop lists the ports anew each time, unless `--port` named one. The named port is resolved once, before the loop. If I resolved it in every round, an adapter pulled out halfway through could make `NamedPort` return nothing, and a correct command line would then end as bad usage with status 2. The help text says that this port is looked up once, at the start.

An empty list needs different treatment inside the loop. With `--wait` it must not end the command, because the adapter the user is about to plug in may be the only serial port there is. The round is therefore skipped when there are no ports, and the message about no serial port comes after the loop, if the list is still empty then. Without `--wait` the same message and status 1 follow the single look, and the service is still not asked first.

For the end of the wait I compute a deadline from `steady_clock`, which a change of the system time does not disturb. The loop stops when a round has found a pad, or when the pause before the next round would reach the deadline. With `waitSeconds` at 0 the deadline is the moment the loop starts, so the condition always holds after the first round. The default therefore needs no branch of its own.

The pause between rounds is half a second. A port that is absent or busy probably costs `DetectPads` hardly any time, and an empty port list costs none, so rounds without a pause could spin at full speed. A round that has started is always finished. The command can therefore overrun the given time by a few seconds, which the help text states. In return, `--write` still sees every pad of that round and can refuse to choose between two of them.

Repeated rounds would also repeat their output. With a dozen silent ports and a wait of a minute, the useful line would be buried. `Printed` remembers the service's description and the last line of each port, keyed by its device, and prints a text only when it differs. I key by device because `ListSystemPorts` promises each device once. In the first round nothing is remembered yet, so a run without `--wait` prints each line as before.

The flush moves into `Printed` along with the printing. At present it stands in the callback, after a finding, so the service port's line printed at the end of the pass has no flush of its own. That is harmless when the process exits shortly afterwards, but during a long wait into a pipe the line could sit in the buffer. Now each line that is printed is flushed at once, including the service's description.

Take `inkslab detect --wait 30` on a machine where COM1 is silent and the pad's adapter arrives after ten seconds. Under the present lines `--wait` falls through to `NotAnOption`, so the command reports "unknown option '--wait'" and returns 2. Under the new lines the first round prints COM1's line, and later rounds print nothing more for COM1 as long as that line is the same. The first round that lists the adapter and hears the pad prints the adapter's line, the loop ends, and the status is 0.

The value goes through `ParseWhole` with the bounds 1 and `kMaxWaitSeconds`, which is 3600. `--wait 0` gives "--wait needs a whole number of seconds from 1 to 3600, not '0'" and status 2, and `5s` is refused in the same way because the whole text must be a number. I refuse 0 because it would ask for no wait at all. A `--wait` at the end of the line gets the "needs a value" message that `--port` and `--registry` already get.

If the pad service reads the only port, the command keeps waiting. That is deliberate, since the service may let the port go, and each round asks it again. `held` is reset before each round, so the closing message names the port that was held in the last one. When the time runs out, the message and status 1 are those of an ordinary run that finds no pad.

Tests should pin down the argument handling first: 1 and 3600 are accepted, while 0, 3601, a word and a missing value return 2. With a scripted serial line, a pad that answers only in the second round should give status 0 with `--wait`, and one that answers at once should end after a single round. An unchanged silent port should appear once in the output. A run without the option should compare equal to today's output, apart from the help text.

@@ -2,9 +2,12 @@
 // mode? Listens on the system's ports as the driver opens them (the port
 // list and the detection are tools/common's, shared with the settings
 // window). With --write it stores the settings of the port it found.
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/pad_detection.h"
@@ -22,11 +25,13 @@
 // once and keeps the ports that carry a pad. The service's port gets its line at its place in the
 // list. With --write and exactly one pad, Write gives the port a COM number if it has none and
 // stores mode, port name and speed through CKey. The registry store is installed first, since the
-// stored device key and the port map are read from it.
+// stored device key and the port map are read from it. With --wait the whole round is repeated
+// until a pad is found or the time has passed, and a line is printed again only when it changed.
 constexpr const char kName[] = "inkslab detect";
 
 constexpr const char kUsage[] =
-    "usage: inkslab detect [--port PORT] [--write] [--registry FILE]\n"
+    "usage: inkslab detect [--port PORT] [--wait SECONDS] [--write]\n"
+    "                      [--registry FILE]\n"
     "\n"
     "Finds the pad: opens each serial port the system has read-only, as the driver\n"
     "does, listens about a second at each line speed that the protocol modes use,\n"
@@ -48,6 +53,12 @@
     "options:\n"
     "  --port PORT      listen on this port only: COM1..COM256, or on Linux a\n"
     "                   by-id name, a device name such as ttyUSB0, or a device path\n"
+    "  --wait SECONDS   while no pad is found, list the ports and listen again, until\n"
+    "                   SECONDS (1 to 3600) have passed: time to plug the pad in or\n"
+    "                   to put the pen on it. A port's line is printed again only\n"
+    "                   when it changes. A round of listening under way is finished,\n"
+    "                   so the end can come a few seconds later. A port named with\n"
+    "                   --port is looked up once, at the start\n"
     "  --write          store the settings for the port found (the protocol mode,\n"
     "                   and that mode's port name and speed); with pads on more\n"
     "                   than one port, name the one with --port. On Linux a device\n"
@@ -106,10 +117,46 @@
     return 0;
 }
 
+// The longest time that --wait takes.
+constexpr long kMaxWaitSeconds = 3600;
+// The pause between two rounds of listening. A round in which no port can be listened to takes
+// hardly any time, so without the pause such rounds would follow each other at full speed.
+constexpr std::chrono::milliseconds kRoundPause{500};
+
+// What the rounds have printed so far. With --wait the same ports are judged again and again;
+// a text is printed only when it differs from the last one about the same port or the service.
+struct Printed {
+    std::string service;
+    std::map<std::string, std::string> ports;  // each port's last line, by its device
+
+    void Service(const std::string& text) {
+        if (text == service) return;
+        service = text;
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    void Port(const SystemPort& port, const std::string& line) {
+        const auto [last, isNew] = ports.try_emplace(port.device, line);
+        if (!isNew && last->second == line) return;
+        last->second = line;
+        std::printf("%s\n", line.c_str());
+        // Listening takes about a second per speed, so each line is pushed out at once, also into
+        // a pipe, where standard output is usually buffered in blocks.
+        std::fflush(stdout);
+    }
+};
+
+// The steps RunDetect takes once the command line is read, defined below in their order.
+std::vector<PortFinding> ListenOnce(const std::vector<SystemPort>& ports, Printed& printed,
+                                    int* heldNumber);
+int Conclude(CToolRegistry& store, const std::vector<PortFinding>& pads, int held, bool write);
+
 int RunDetect(int argc, char** argv) {
     std::optional<std::string> registry;
     std::optional<std::string> only;
     bool write = false;
+    long waitSeconds = 0;  // 0: one round of listening
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -118,9 +165,14 @@
         }
         if (arg == "--write") {
             write = true;
-        } else if (arg == "--registry" || arg == "--port") {
+        } else if (arg == "--registry" || arg == "--port" || arg == "--wait") {
             if (i + 1 >= argc) return Usage(arg + " needs a value");
-            (arg == "--registry" ? registry : only) = argv[++i];
+            const std::string value = argv[++i];
+            if (arg != "--wait")
+                (arg == "--registry" ? registry : only) = value;
+            else if (!ParseWhole(value, 1, kMaxWaitSeconds, &waitSeconds))
+                return Usage("--wait needs a whole number of seconds from 1 to " +
+                             std::to_string(kMaxWaitSeconds) + ", not '" + value + "'");
         } else {
             return Usage(NotAnOption(arg));
         }
@@ -138,19 +190,38 @@
             return Usage("--port needs a port (COM1 to COM256) or a serial device, not '" + *only +
                          "'");
         ports.push_back(*named);
-    } else {
-        ports = ListSystemPorts();
-        if (ports.empty()) {
-            std::fprintf(stderr, "%s: this system lists no serial port\n", kName);
-            return 1;
-        }
-    }
+    }
+    // Without --wait the deadline is now, so the first round is also the last.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    Printed printed;
+    std::vector<PortFinding> pads;
+    int held = 0;
+    for (;;) {
+        // Listed anew in each round: an adapter may be plugged in during the wait.
+        if (!only) ports = ListSystemPorts();
+        held = 0;
+        if (!ports.empty()) pads = ListenOnce(ports, printed, &held);
+        if (!pads.empty() || std::chrono::steady_clock::now() + kRoundPause >= deadline) break;
+        std::this_thread::sleep_for(kRoundPause);
+    }
+    if (ports.empty()) {
+        std::fprintf(stderr, "%s: this system lists no serial port\n", kName);
+        return 1;
+    }
+    return Conclude(*store, pads, held, write);
+}
+
+// One round: asks the service, listens to every port it does not read and prints what is new.
+// Gives the ports that carry a pad; *heldNumber gets the port left out, COMn's n, or 0.
+std::vector<PortFinding> ListenOnce(const std::vector<SystemPort>& ports, Printed& printed,
+                                    int* heldNumber) {
     // The session's pad service reads its port for every application: that
     // port is not opened while it reads (under Wine a second open would take
     // bytes from the service); the service says what it holds.
     const PadServiceState service = AskPadService();
-    std::fputs(DescribePadService(service).c_str(), stdout);
+    printed.Service(DescribePadService(service));
     const int held = PortReadByService(service);
+    *heldNumber = held;
     std::vector<SystemPort> listened;
     std::optional<SystemPort> heldPort;
     for (const SystemPort& p : ports) {
@@ -167,7 +238,7 @@
         // and COM5 listened to, it returns for 1 and 2 and prints at COM5. An unnumbered port also
         // brings the line out, as it sorts after the numbered ones.
         if (!heldPort || (next && next->number != 0 && next->number < held)) return;
-        std::printf("%s\n", ServicePortLine(service, heldPort->name).c_str());
+        printed.Port(*heldPort, ServicePortLine(service, heldPort->name));
         // Emptied so that later calls print nothing: the line appears once.
         heldPort.reset();
     };
@@ -178,16 +249,18 @@
         // turns out busy and is the service's port, the service's own line replaces the plain one.
         if (f.state == PortFinding::EState::Busy && f.port.number != 0 &&
             f.port.number == PortOfService(service))
-            std::printf("%s\n", ServicePortLine(service, f.port.name).c_str());
+            printed.Port(f.port, ServicePortLine(service, f.port.name));
         else
-            std::printf("%s\n", f.line.c_str());
-        // Listening takes about a second per speed, so each line is pushed out at once, also into
-        // a pipe, where standard output is usually buffered in blocks.
-        std::fflush(stdout);
+            printed.Port(f.port, f.line);
         if (f.state == PortFinding::EState::Pad) pads.push_back(f);
     });
     // Prints the held port when it comes after every port listened to, or is the only one.
     printHeld(nullptr);
+    return pads;
+}
+
+// Says what the last round came to, stores the settings with --write, and gives the exit status.
+int Conclude(CToolRegistry& store, const std::vector<PortFinding>& pads, int held, bool write) {
     // The held port is not among pads, so the status is 1 when it is the only port, even though
     // the service reads it.
     if (pads.empty()) {
@@ -209,7 +282,7 @@
                      list.c_str());
         return 1;
     }
-    return Write(*store, pads.front());
+    return Write(store, pads.front());
 }
 
 const InkslabCommandRegistration s_detect(
